The interrelation table lists every pair with its fitted value, but it never says which function produced those values. Someone who copies or checks the table has to take the "Fitted" column on trust and cannot recompute a value or judge how good the fit is.

Below the pairs, set apart by an empty row, the table should show the fitted function's formula, the number of points it rests on, its three coefficients and, when it is above 0, its R². Without a usable fit or without any pairs, nothing should appear there. The pair rows and the grid size must stay as they are.

The interrelation branch of BSATabDatGet writes four cells per pair: the number, x, y and the value of the fitted function at x. The fitted value comes from hugershoffValue with the record gWBFunktion. After the last pair the branch returns, so the record that explains the whole fourth column is used for every row and then dropped. Nothing on that path tells the reader which function it is, how many points it was fitted to or how well it describes them.

The grid already has space for this. For a table of pairs, the row count passed to MSFlexGridSet is the number of pairs plus 10, and the table window adds five more rows on top of that. The summary needs one empty row and at most six lines, so seven of the ten spare rows. The grid size and the limit of 32757 pairs therefore stay the same. I give the 10 a name, rowsBelowPairs, because it now carries a requirement: whoever lowers it has to know that the summary sits there.

An additional column would be the other obvious place, but it suits these values badly. The coefficients belong to the table as a whole, not to a pair, and a fifth column would raise the minimum of four columns and change the layout. The title is no better, because it is a single line. Rows below the pairs keep everything above them unchanged, with the label in column 2 and the value in column 3, directly under the fitted values. Column 0 stays empty there, so a summary line cannot be mistaken for another numbered pair.

The formula is one of the lines because the names a, b and c mean nothing without it. The table always evaluates the record as a Hugershoff function, so a*x^b*e^(c*x) is what the column contains, and a fixed text is right. The three coefficients are coef(1) to coef(3) in that order.

The format of the coefficients needs some care. The pattern "###0.0000" used for the fitted values keeps four decimals, and a c of -0.0000312 would lose all of its digits there. A reader who recomputes a value at x = 60 needs that factor. I therefore convert each coefficient with CSng and write it with generalNumber, which gives up to seven significant digits without trailing zeros. The double form with up to 15 digits would be more exact, but it makes for very wide cells. CSng raises an overflow for a value beyond the single range. That is very unlikely for a usable fit, and the error would reach the trap like any other in this procedure.

The condition for showing the summary has two parts. Status 0 means a usable fit, but a record that no fit has touched also has Status 0, so ndat must be above 0 as well. R2 starts at 0 in the same way. I pass it through positiveOr, which returns no text for a value that is not above 0, so an R² that was never computed leaves its line out instead of claiming a fit of 0.0000. Whether the run that fills gWBFunktion always sets R2 still has to be checked, but the table is correct either way.

Take three pairs and a record with Status 0, ndat 3, coefficients 2, 0.5 and -0.01, and R2 0.91, with a point as decimal separator. Today rows 1 to 3 are filled, a pair at x = 16 shows 6.8172 in column 3, and no cell is written below row 3. With the new lines those rows are identical and row 4 stays empty. Row 5 shows "Fitted" and the formula, row 6 shows n and 3, rows 7 to 9 show 2, 0.5 and -0.01, and row 10 shows R² and 0.9100.

Now take two pairs. They cannot supply three distinct x values, so the fit reports Status 1 and sets the coefficients to 0. Column 3 shows 0.0000 for both pairs today and continues to do so, and no summary follows. If there are no pairs at all, the summary is skipped even when the record is usable, because a function under an empty list would describe nothing in the table.

The writing runs as one step of the existing trap, after the loop over the pairs. If the user leaves the procedure at a failing pair, the loop returns first and no summary appears. fitSummary builds all of its texts before the first summary cell is written, so an error in a coefficient leaves no half-written summary, and repeating the step simply writes the same cells again.

A test should pin the three-pair case cell by cell, including the empty row 4 and the empty column 0 beside the summary. Further cases are Status 1, ndat 0, R2 at 0 with the other five lines present, and an empty list of pairs. One case with a very small c should check that its digits survive. It is also worth asserting that the row count passed to MSFlexGridSet is still the number of pairs plus 10.

@@ -2,7 +2,8 @@
  * Turns the series data held in the global chart arrays into a titled, numbered table through the
  * ResultTable interface. BSATabDatGet clears the table, sets title and grid size, then writes the
  * header row and the data rows. The interrelation takes its own path over pooled pairs with a
- * fitted value; the other views go point by point through valueCells. The helpers read the globals
+ * fitted value and closes with a summary of the fitted function below them; the other views go
+ * point by point through valueCells. The helpers read the globals
  * directly, so gAnalyseWahl, the arrays and the counts gnGraphReihen and gnGraphPunkte must be
  * filled beforehand. An empty optional stands for a cell that is not written.
  */
@@ -24,6 +25,10 @@
 namespace {
 
 const QString moduleName = QStringLiteral("StructureTable");
+
+// The grid rows requested beyond the pairs of the interrelation. The summary of the fitted function
+// stands in them: an empty row and up to six lines, so at least seven are needed.
+constexpr int rowsBelowPairs = 10;
 
 bool barView(structureParameter::Parameter bpid)
 {
@@ -235,6 +240,37 @@
     return pairs;
 }
 
+// One line of the summary below the pairs.
+struct SummaryLine
+{
+    QString label;
+    QString value;
+};
+
+// The function fitted to the interrelation: its formula, the number of its points, its coefficients and
+// R². No lines without a usable fit.
+std::vector<SummaryLine> fitSummary()
+{
+    const Regression &fit = gWBFunktion;
+    // A record that no fit has filled has Status 0 too; its ndat of 0 tells it apart.
+    if (fit.Status != 0 || fit.ndat <= 0)
+        return {};
+    // Seven significant digits instead of fixed decimals: a small c would lose its digits in the
+    // pattern of the fitted values.
+    auto coefficient = [&fit](int i) { return generalNumber(CSng(fit.coef(i))); };
+    std::vector<SummaryLine> lines {
+        {QStringLiteral("Fitted"), QStringLiteral("a*x^b*e^(c*x)")},
+        {QStringLiteral("n"), generalNumber(double(fit.ndat))},
+        {QStringLiteral("a"), coefficient(1)},
+        {QStringLiteral("b"), coefficient(2)},
+        {QStringLiteral("c"), coefficient(3)},
+    };
+    // An R2 of 0 is the record's initial value and gets no line.
+    if (const std::optional<QString> r2 = positiveOr(fit.R2, "###0.0000", std::nullopt))
+        lines.push_back({QStringLiteral("R²"), *r2});
+    return lines;
+}
+
 } // namespace
 
 void BSATabDatGet(ResultTable &table)
@@ -261,9 +297,9 @@
                 // Number, x, y and fitted value occupy columns 0 to 3, so four columns are the
                 // minimum.
                 cols = gnGraphReihen < 4 ? 4 : gnGraphReihen;
-                // Leaves ten rows beyond the pairs. The grid size is passed as a 16-bit integer,
-                // which holds at most 32757 pairs (32757 + 10 = 32767).
-                rows = int(pairs.size()) + 10;
+                // Leaves ten rows beyond the pairs, for the summary of the fit. The grid size is
+                // passed as a 16-bit integer, which holds at most 32757 pairs (32757 + 10 = 32767).
+                rows = int(pairs.size()) + rowsBelowPairs;
             } else {
                 cols = gnGraphReihen + 2;
                 rows = gnGraphPunkte;
@@ -297,6 +333,20 @@
                 }))
                 return;
         }
+        // Without pairs there is no fitted value to explain.
+        if (pairs.empty())
+            return;
+        trap.step([&] {
+            const std::vector<SummaryLine> lines = fitSummary();
+            // Row pairs.size() + 1 stays empty and sets the summary apart. Its lines get no row
+            // number, as they are no pairs.
+            int row = int(pairs.size()) + 2;
+            for (const SummaryLine &line : lines) {
+                table.setCellText(row, 2, line.label);
+                table.setCellText(row, 3, line.value);
+                ++row;
+            }
+        });
         return;
     }
 
